StringToColor reads a colour name, "$" with hexadecimal digits or a decimal number. Someone who knows a colour by its red, green and blue values, or by hue, lightness and saturation, has to pack the number by hand, with blue in the highest place. Please let it also accept rgb(255, 128, 0) and hls(765, 128, 255), in any letter case and with optional spaces around each number. Hue runs 0..1529 and the other components 0..255. Anything malformed or out of range should still return false and leave Color alone. Texts accepted today must keep their results.

StringToColor trims spaces, compares the text with the names in ColorNames and then tries it as a number. That number is either "$" followed by hexadecimal digits or a decimal value with an optional minus sign. No branch takes a colour as separate components, although the rest of this code thinks in components: the opening comment describes red, green and blue bars, and hue, lightness and saturation bars with hue running over 1530 steps.

The gap matters because the packed number is awkward to write. Colours are 0x00BBGGRR, so the red byte is the lowest one. A person who wants an orange with red 255, green 128 and blue 0 has to type "$0080FF". Typing "$FF8000", the order most people expect, is accepted without complaint and gives a strong blue instead. The options window calls StringToColor on a text and keeps the result in a variable called valid, so typed text probably reaches this function directly.

I follow "rgb(255, 128, 0)" through the present lines. It matches no name. Its first character is neither "$" nor "-", so hex and negative are both false and i is 0. The digit loop reads "r", which is not a decimal digit, and returns false with Color untouched. "hls(765, 128, 255)" ends the same way at its "h".

With the new lines, the first text goes to ParseComponents after the name search. The opening parenthesis is at index 3, the last character is the closing one, and the name before the parenthesis is "rgb". The three parts are 255, 128 and 0, each within its limit of 255. WithChannel puts them into channels 0, 1 and 2, so Color becomes 0x0080FF and the function returns true.

For the second notation I want to reuse the program's own HLS model rather than write a conversion. PackHLS takes hue, lightness and saturation in that order, and HLSToColor turns the packed value into a colour. That is why the notation is called hls and lists its values in that order. The numbers are on the scales the program already uses, so hue is not in degrees and lightness and saturation are not percentages.

The hue limit is therefore 1529, the last of the 1530 steps, which is also the range the drawing header documents for packed HLS. A hue of 1530 is refused instead of being wrapped to 0. Wrapping would be defensible for an angle, but the number parser already refuses values beyond its limit, and a text field should treat all its numbers alike.

Grey needs a little care. The packed form reserves 0xFFFF as the hue of a grey, and PackHLS takes hue as an int, so -1 is the natural way to ask for it. When the saturation is 0, I pass -1 whatever hue was written, so "hls(0, 128, 0)" and "hls(900, 128, 0)" produce the same packed value. The written hue still has to be in range, because a typing mistake there deserves the same refusal as anywhere else.

I considered accepting a bare "255, 128, 0" as well. It would be shorter to type, but it does not say which component model is meant, and this program has two of them. Requiring the name and the parentheses keeps the two readings apart. It also means that the new notations cannot collide with the existing forms: the decimal and "$" parsers refuse a parenthesis, so no number accepted today can be taken for components.

The components need the same digit parsing as the plain numbers: only digits, a limit checked after each one, and no empty text. Copying that loop would leave two versions to keep in step, so I move it into ParseDigits, with the base and the limit as parameters. StringToColor keeps its own handling of "$" and "-", and passes 0x80000000 as the limit for a negative number and 0xFFFFFFFF otherwise, exactly the bounds it checks now.

The empty check moves along with the loop. At present "$" or "-" alone is caught by comparing i with the text size. Afterwards the rest of the text is empty in those cases, and ParseDigits returns false for it. The same rule covers "rgb(,1,2)", where the first component is empty. The overflow argument still holds too: the value is compared with the limit after every digit, so it cannot grow far before the function stops.

Trimming and the comparison without regard to letter case are needed in both places as well, so they become TrimSpaces and SameName. Both work on std::u16string_view, which lets the parser cut a text into parts without copying it. The function already uses that type for the names, but now that helper signatures depend on it, I include string_view explicitly. Only spaces are trimmed, as before, so a tab inside the parentheses makes the text invalid.

The number of components must be exactly three. The first two each end at a comma, and a missing comma gives false. The third takes everything that is left, so in "rgb(1, 2, 3, 4)" it is "3, 4", and the comma fails as a digit. Color is assigned only after all three parts have been read, so a refused text leaves it untouched. When ParseComponents refuses a text, the function simply goes on to the number parser, which fails at the first letter or at the parenthesis.

Existing callers keep their results for every text that is accepted today, because names are still compared first and the numeric rules are unchanged. What a caller can notice is that the two notations now return true. The header's comment on StringToColor still promises false for any other text than a name, "$" digits or a decimal number, so that sentence needs a follow-up of its own. The opening comment here gains the two notations straight away.

A test should pin "rgb(255, 128, 0)" to 0x0080FF, and " RGB( 255 ,128,0 ) " to the same value. For hls, comparing the result with HLSToColor(PackHLS(765, 128, 255)) avoids hard-coding the conversion, and two greys with different hues should come out equal. The refusals worth checking are "rgb(256, 0, 0)", "hls(1530, 128, 255)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(-1, 0, 0)" and "rgb(1, 2, 3", each with Color unchanged. Since the digit loop moves, "$", "-", "-2147483648" and "4294967296" are also worth covering.

@@ -5,12 +5,14 @@
  * lightness and saturation bars go through UnpackHLS, PackHLS and HLSToColor with hue running over
  * 1530 steps. ColorBarColumn paints a bar, ColorBarMark places the current value on it and
  * ColorBarValue turns a press back into a value, so the three must agree on each bar's width. One
- * table of names serves both ColorToString and StringToColor.
+ * table of names serves both ColorToString and StringToColor. StringToColor also reads a colour
+ * given by its components, as rgb(R, G, B) or hls(H, L, S), on the same scales as the bars.
  */
 #include "graphics/uGColorModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/uMath.h"
 
@@ -253,6 +255,73 @@
   return C >= u'A' && C <= u'Z' ? char16_t(C - u'A' + u'a') : C;
 }
 
+// Whole-length comparison with letter case folded on both sides: "CLRED" matches clRed.
+bool SameName(std::u16string_view A, std::u16string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
+  return true;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view Text) {
+  while (!Text.empty() && Text.front() == u' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == u' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// Reads Text as a number in Base (10 or 16); false for an empty text, for any character that is
+// not a digit of Base and for a value above Limit.
+bool ParseDigits(std::u16string_view Text, int Base, uint64_t Limit, uint64_t& Value) {
+  if (Text.empty()) return false;
+  Value = 0;
+  for (const char16_t ch : Text) {
+    const char16_t c = LowerAscii(ch);
+    int digit;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (Base == 16 && c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else
+      return false;
+    Value = Value * uint64_t(Base) + uint64_t(digit);
+    // Checked after every digit, so with a 32-bit Limit the value never outgrows 64 bits.
+    if (Value > Limit) return false;
+  }
+  return true;
+}
+
+// Reads "rgb(R, G, B)" or "hls(H, L, S)" with decimal components, spaces allowed around each.
+// Color is set only when the whole text is valid.
+bool ParseComponents(std::u16string_view Text, TColor& Color) {
+  const size_t open = Text.find(u'(');
+  if (open == std::u16string_view::npos || Text.back() != u')') return false;
+  const std::u16string_view name = Text.substr(0, open);
+  const bool hls = SameName(name, u"hls");
+  if (!hls && !SameName(name, u"rgb")) return false;
+  // Hue has 1530 steps, every other component 256.
+  const uint64_t limits[3] = {hls ? 1529u : 255u, 255u, 255u};
+  std::u16string_view rest = Text.substr(open + 1, Text.size() - open - 2);
+  int v[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    // The last component takes all that is left, so a fourth one fails on its comma.
+    const size_t end = k < 2 ? rest.find(u',') : rest.size();
+    if (end == std::u16string_view::npos) return false;
+    uint64_t value = 0;
+    if (!ParseDigits(TrimSpaces(rest.substr(0, end)), 10, limits[k], value)) return false;
+    v[k] = int(value);
+    if (k < 2) rest.remove_prefix(end + 1);
+  }
+  if (hls) {
+    // A grey has no hue, whatever number was written for it.
+    Color = HLSToColor(PackHLS(v[2] != 0 ? v[0] : -1, v[1], v[2]));
+    return true;
+  }
+  TColor c = 0;
+  for (int k = 0; k < 3; ++k) c = WithChannel(c, k, v[k]);
+  Color = c;
+  return true;
+}
+
 } // namespace
 
 std::u16string ColorToString(TColor Color) {
@@ -267,44 +336,26 @@
 
 bool StringToColor(const std::u16string& Text, TColor& Color) {
   // Only spaces are trimmed; tabs and other blanks stay and make the text fail to match.
-  size_t b = 0, e = Text.size();
-  while (b < e && Text[b] == u' ') ++b;
-  while (e > b && Text[e - 1] == u' ') --e;
-  const std::u16string t = Text.substr(b, e - b);
+  const std::u16string_view t = TrimSpaces(Text);
   for (const auto& n : ColorNames) {
-    const std::u16string_view name = n.Name;
-    bool same = name.size() == t.size();
-    // Whole-length comparison with letter case folded on both sides: "CLRED" matches clRed.
-    for (size_t i = 0; same && i < t.size(); ++i) same = LowerAscii(name[i]) == LowerAscii(t[i]);
-    if (same) {
+    if (SameName(n.Name, t)) {
       Color = n.Color;
       return true;
     }
   }
+  // "rgb(255, 128, 0)" gives 0x0080FF; a malformed one goes on to fail as a number below.
+  if (ParseComponents(t, Color)) return true;
   // "$" and up to eight hexadecimal digits, or a decimal 32-bit number.
   const bool hex = !t.empty() && t[0] == u'$';
   size_t i = hex ? 1 : 0;
   const bool negative = !hex && i < t.size() && t[i] == u'-';
   if (negative) ++i;
-  // Rejects an empty text and "$" or "-" alone, which would otherwise yield 0.
-  if (i >= t.size()) return false;
+  // A negative number may reach 2^31.
+  const uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
   uint64_t value = 0;
-  for (; i < t.size(); ++i) {
-    const char16_t c = LowerAscii(t[i]);
-    int digit;
-    // Any other character, including "+", an inner space, or "-" after "$", ends the parse with
-    // false and leaves Color untouched.
-    if (c >= u'0' && c <= u'9')
-      digit = c - u'0';
-    else if (hex && c >= u'a' && c <= u'f')
-      digit = c - u'a' + 10;
-    else
-      return false;
-    value = value * (hex ? 16 : 10) + uint64_t(digit);
-    // Checked after every digit, so the value never grows past what 64 bits hold; a negative
-    // number may reach 2^31.
-    if (value > (negative ? 0x80000000ull : 0xFFFFFFFFull)) return false;
-  }
+  // Fails for an empty text, for "$" or "-" alone and for any other character, including "+", an
+  // inner space, or "-" after "$"; Color is then left untouched.
+  if (!ParseDigits(t.substr(i), hex ? 16 : 10, limit, value)) return false;
   // Negatives wrap into 32 bits: "-1" becomes 0xFFFFFFFF and "-2147483648" becomes 0x80000000.
   Color = negative ? TColor(uint32_t(-int64_t(value))) : TColor(uint32_t(value));
   return true;
